A fatal error raised because memory is exhausted can end the process without telling the user anything. The report allocates memory for its own text and caption, and when that allocation fails, the second failure ends the run before the box appears. Fatal reports, including the damaged-installer report and internal faults, should have memory to work with even when the heap is used up, and what the internal fault hook consumes should not leave the box with none. Texts, caption and the 4095-character cut stay as they are. A small fixed memory cost per run is acceptable.

The weak spot is in `fatal`. It sets `insideFatal`, creates the `FatalGuard`, and then calls `plat::messageBox` with the result of `fatalCaption()`. That result is a `std::string`, so it usually needs a heap block, and it is requested after the flag is already set. The order is right for stopping a second box, but it means that an allocation failure at this point counts as a nested fatal error.

The program's allocation failure handler reports through `fatal` when no releaser can free memory. By the contract of `fatal`, an error raised while the first one is being shown ends the process at once. Put together, an out-of-memory report enters `fatal`, asks for the caption, fails, enters `fatal` again and exits. The user sees the installer vanish in exactly the case where an explanation matters most.

The numbers make this concrete. The caption is "FATAL ERROR - " followed by the installer's name, "Vorlune Setup", which gives 27 characters. The short-string buffer in the usual standard library holds 15, so the caption goes to the heap. With an empty heap, the present lines fail there and show no box. With memory handed back just before that point, the 27 characters fit and the box can open.

The formatted reports have the problem one step earlier. `fatalf` and `internalFault` both call `formatCut(4096, format, args)`, which creates a string of 4096 characters before it knows how long the text is. The report of an access to element 7 of 7 `FileRecord` items is 36 characters long, yet it asks for the full 4096. If that fails, the user gets an out-of-memory report at best, and the fault that really happened is lost.

I want to keep memory back from the start of the run and return it to the heap when a fatal report begins. The alternative is to build everything in static buffers, but `plat::messageBox` takes its text and caption as `std::string`, and the message box itself presumably needs heap memory for its own copies. A static buffer would help only my half of the work. A freed block helps every allocation that follows, whoever makes it.

Another candidate is the existing list of memory releasers. Registering the reserve there would be wrong, because the first failed allocation anywhere would consume it and the run would carry on with nothing left for the report. The reserve must be opened by the fatal path and by nothing else.

One block is not quite enough, because `internalFault` runs a hook between formatting the text and showing the box. The installation uses that hook to leave the report in its log, so it allocates memory, and it may keep some of it. I therefore hold two blocks of 32 KB. The `kReport` block is for the text and the hook, and the `kBox` block stays closed until `fatal` itself starts. If the hook runs out of memory, the resulting call to `fatal` still finds the second block.

The size is a judgement. The text is at most 4095 characters, a wide-character copy of it takes about 8 KB, and the caption is tiny, so 32 KB per stage leaves a comfortable margin. The cost is 64 KB for the life of the process, which is modest for an installer. The margin for the hook still has to be checked against what writing the log really needs.

`FatalGuard` is the natural owner of the second stage. Its constructor can set `insideFatal` and open both blocks, and its destructor can clear the flag and take the blocks again. The refill matters only when a test's exit hook unwinds instead of ending the process, because a real exit never returns. Without the refill, the first unwound fatal error in a test program would leave later ones unprotected. Opening both blocks covers a direct call to `fatal`, which has not passed through the report stage.

The formatting helper becomes `formatFatal`. It opens the report block, formats into a stack buffer of `kFatalTextSize` bytes, and copies out just the characters that exist. For the 36-character example, the heap is asked for 36 characters plus the terminator instead of 4096. For a 5000-character text, `vsnprintf` returns 5000, the length is limited to 4095, and the result is the same as under the present lines. A negative return still gives an empty text.

`reportCorrupt` needs its own opening call. It builds `corruptText(code)` completely before `fatalf` is entered, and that involves a language string, the filled pattern and the number. Opening the block inside `fatalf` would be too late for those strings. Opening it twice is harmless, since the second call passes a null pointer to `free`, which does nothing.

Start-up order deserves care, because index faults can be reported before `main()` runs. The reserve object has just a zero-initialised array and no user-written constructor or destructor, so it is usable before dynamic initialisation reaches this file and also during shutdown. The blocks are taken next to `indexFaultsReported`. A fault raised earlier than that finds null pointers and is reported exactly as it is today. If `malloc` refuses a block, the slot stays empty and the report also behaves as it does now.

There is a limit I accept. A string that a caller builds before it calls `fatal` is allocated outside this path, so the reserve cannot help with it. If such an allocation fails, the handler probably ends up in `fatal` with its own text, and from there the box has its memory. How the handler builds that text is worth checking separately.

The tests should first confirm what does not change: the message texts, the caption, the cut at 4095 characters and a single box per fatal error. Two fatal errors in succession, each unwound by the exit hook, should both show their box, which exercises the refill. The exhaustion case needs a process with a limited address space that fills its heap and then calls `fatalf`. It should expect one box with the requested text. A variant whose fault hook consumes all the memory it can get should still end with a box.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/settings.h"
 #include "platform/crash.h"
@@ -25,10 +26,61 @@
 // to the box.
 bool insideFaultHook = false;
 
-// Clears the flag only if the exit did not happen (a test's exit hook
-// unwinds instead of ending the process); a real exit never comes back.
+// Size of the buffer a fatal text is formatted in, its final zero included.
+constexpr std::size_t kFatalTextSize = 4096;
+
+// Memory kept back for fatal reports. A report allocates: its text, the
+// caption, whatever the fault hook and the message box take. Raised because
+// memory is exhausted, it would fail again and end the process before its box
+// is up. So a block per stage is held from the start of the run and handed to
+// the heap when that stage begins.
+//
+// The object is zero-initialised and has no destructor: it can be used before
+// this file's initialisation ran and while the process shuts down.
+class FatalReserve {
+ public:
+  enum Stage {
+    kReport,  // building the text, and the fault hook that stores it
+    kBox,     // the caption and the box, whatever the hook has used up
+    kStageCount
+  };
+
+  // Takes the blocks that are not held. One the heap refuses stays missing;
+  // the report then has to do without it.
+  void fill() {
+    for (void*& block : blocks)
+      if (!block) block = std::malloc(kBlockSize);
+  }
+
+  // Gives the block of `stage` back to the heap; nothing when it is not held.
+  void open(Stage stage) {
+    std::free(blocks[stage]);
+    blocks[stage] = nullptr;
+  }
+
+ private:
+  // Ample for a text of kFatalTextSize, its wide-character copy and the box.
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+
+  void* blocks[kStageCount] = {};
+};
+
+FatalReserve fatalReserve;
+
+// Marks the fatal message as being shown and opens the whole reserve for it: a
+// direct call of fatal() has not been through the report stage. The destructor
+// runs only if the exit did not happen (a test's exit hook unwinds instead of
+// ending the process); a real exit never comes back.
 struct FatalGuard {
-  ~FatalGuard() { insideFatal = false; }
+  FatalGuard() {
+    insideFatal = true;
+    fatalReserve.open(FatalReserve::kReport);
+    fatalReserve.open(FatalReserve::kBox);
+  }
+  ~FatalGuard() {
+    insideFatal = false;
+    fatalReserve.fill();
+  }
 };
 
 const char kCorruptText[] =
@@ -43,14 +95,17 @@
   return true;
 }
 
-// printf into a buffer of `capacity` bytes; longer texts are cut.
-std::string formatCut(std::size_t capacity, const char* format, std::va_list args) {
-  std::string text(capacity, '\0');
-  int n = std::vsnprintf(&text[0], capacity, format, args);
+// printf for a fatal report; texts that do not fit kFatalTextSize are cut.
+// Formatted on the stack, so that the heap has to give no more than the text
+// needs, and with the report's reserve opened for that.
+std::string formatFatal(const char* format, std::va_list args) {
+  fatalReserve.open(FatalReserve::kReport);
+  char buffer[kFatalTextSize];
+  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) n = 0;
-  if (static_cast<std::size_t>(n) >= capacity) n = static_cast<int>(capacity - 1);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  std::size_t length = static_cast<std::size_t>(n);
+  if (length >= sizeof buffer) length = sizeof buffer - 1;
+  return std::string(buffer, length);
 }
 
 // printf without a length limit.
@@ -102,7 +157,6 @@
 void fatal(const std::string& text) {
   noteRunOutcome(RunOutcome::Failed);
   if (!insideFatal) {
-    insideFatal = true;
     FatalGuard guard;
     plat::setArrowCursor();
     plat::messageBox(0, text, fatalCaption(),
@@ -115,12 +169,16 @@
 void fatalf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = formatCut(4096, format, args);
+  std::string text = formatFatal(format, args);
   va_end(args);
   fatal(text);
 }
 
-void reportCorrupt(int code) { fatalf("%s", corruptText(code).c_str()); }
+void reportCorrupt(int code) {
+  // corruptText builds its strings before fatalf gets to open the reserve.
+  fatalReserve.open(FatalReserve::kReport);
+  fatalf("%s", corruptText(code).c_str());
+}
 
 void setInternalFaultHook(InternalFaultHook hook) { internalFaultHook = hook; }
 
@@ -131,7 +189,7 @@
 void internalFault(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = formatCut(4096, format, args);
+  std::string text = formatFatal(format, args);
   va_end(args);
   if (internalFaultHook && !insideFaultHook && !insideFatal) {
     insideFaultHook = true;
@@ -147,6 +205,10 @@
 // main() runs.
 [[maybe_unused]] const bool indexFaultsReported = (setIndexFaultHandler(indexFault), true);
 
+// The memory for fatal reports is held from here on. A fault raised earlier,
+// while other files initialise, is reported without it.
+[[maybe_unused]] const bool fatalReserveFilled = (fatalReserve.fill(), true);
+
 }  // namespace
 
 void internalError(const char* module, int line) {
